The frame tests check a lone message, a title over a long message, and the bottom check box at its minimum-height place, but they never set a question or a question title. A frame that overlapped the four texts, or put the items or the bottom check box over the question, would still pass.

Extend the frame tests to pin the vertical order and the gaps between texts, the closing up when both titles are emptied, the place of the items with and without texts above, and a bottom check box that comes after tall content. The existing checks must stay.

The frame stacks up to four texts, then a panel of items, then a bottom check box. OnlyAMessage checks the simplest case: the message label starts at y 0, it is shown, the message title is hidden and the frame is 118 high. It says nothing about the two question labels. If the label for an empty question stayed shown, those checks could still hold, because the message would still be at the top and the minimum height would hide a small extra offset.

The rules I want to pin are the frame's documented layout. Each shown text starts at the current y, which then grows by the label's height plus 15. The items' panel sits 7 higher than that when something stands above it, and the bottom check box goes at the larger of the content's y and its minimum-height place. A confirmation that carries a question depends on these rules together, so a mistake in them would show as overlapping text.

For the texts, I set all four and walk through them in display order, with a running y that starts at 0 and becomes the bottom of each label plus 15. I read the height from the label itself instead of writing pixel positions, because text heights depend on the fonts installed on the machine. The gaps are the frame's own constants, so those are written as numbers. The message has two lines, so that a layout assuming equal label heights would fail.

Suppose a one-line label is 14 high and a two-line label is 28. The title is then expected at 0, the message at 29, the question title at 72 and the question at 101. After both titles are emptied, the message is expected at 0 and the question at 43. With the present checks, a question drawn at y 0 over the message goes unnoticed, since no question is set. With the new ones, the question's position fails at once, and the trace names which text is wrong.

Emptying the titles deserves its own checks because it exercises the layout in the other direction. A hidden label must give back both its height and its gap. I therefore check that the two title labels are hidden and that the question follows the message directly. In OnlyAMessage I add the matching checks that the question title and the question are hidden when they were never given.

For the items, I add six radio buttons before any text, so the panel must be at y 0. Then I set a message and a question, and the panel must be 8 below the question, which is the gap of 15 less 7. With the same 14-pixel lines, the question starts at 29 and ends at 43, so the panel is expected at 51. Doing both in one test also shows that setting a text moves items that are already there.

The bottom check box needs more care. On short text its bottom is 4 above the 118 minimum, and that case is already covered just above the new test. Six items push the content past that place, so the check box must end below 114. I also require it to start at least 5 below the panel. I use a lower bound there because the documented rule can be read as applying the 7-pixel shift either to the panel alone or to everything after it, and a test should not settle that question by guessing. The total stays well under the 418 maximum with any reasonable font, so the scroll bar probably plays no part.

Bottom edges are needed in several of these checks, so I add a small static helper, Dessous, to the fixture and keep the gaps visible where they are used. The overview comment at the top of the file should mention the stacking too. Nothing in the frame has to change: these cases record behaviour it already promises, through the same accessors the neighbouring tests use, and the existing assertions keep their values.

@@ -1,7 +1,7 @@
 // The skinned message procedures and their boxes, run modally on the offscreen platform: answers without
 // display, the box per kind (caption, band colour, buttons, answers), what each kind shows of a question and
-// whether the call waits for it, the queue of information boxes, the frame with check boxes (labels, bar,
-// items, bottom check box), the self-closing boxes, a hosted control.
+// whether the call waits for it, the queue of information boxes, the frame with check boxes (labels and how
+// they stack, bar, items, bottom check box), the self-closing boxes, a hosted control.
 #include "ui/dialogs/messages/procedures_skin.h"
 
 #include <gtest/gtest.h>
@@ -397,6 +397,8 @@
     // Assumes the box's frame is a TFrameNCheckBox; the cast is not checked.
     TFrameNCheckBox& Cadre() { return *dynamic_cast<TFrameNCheckBox*>(Boite_.Cadre()); }
     IMessageNCheckBox& Message() { return Boite_.MessageNCheckBox(); }
+    // The y of the bottom edge of a widget, in its parent.
+    static int Dessous(const QWidget* w) { return w->y() + w->height(); }
     TApplicationDialoguesEssai Application_;
     TKSConfirmationNCheckBox Boite_{nullptr};
 };
@@ -408,11 +410,38 @@
     EXPECT_EQ(Cadre().Label(TFrameNCheckBox::Message)->y(), 0);
     EXPECT_FALSE(Cadre().Label(TFrameNCheckBox::Message)->isHidden());
     EXPECT_TRUE(Cadre().Label(TFrameNCheckBox::TitreMessage)->isHidden());
+    EXPECT_TRUE(Cadre().Label(TFrameNCheckBox::TitreQuestion)->isHidden());
+    EXPECT_TRUE(Cadre().Label(TFrameNCheckBox::Question)->isHidden());
     EXPECT_EQ(Cadre().height(), 118);
     EXPECT_EQ(Cadre().width(), 418);
     EXPECT_EQ(Boite_.ClientHeight(), 118);
     EXPECT_EQ(Boite_.ClientWidth(), 418);
     EXPECT_EQ(Cadre().Label(TFrameNCheckBox::Message)->width(), 388);
+}
+
+// Each text starts 15 px below the one before it. The message has two lines, so the labels do not
+// all have the same height. Emptied titles give their room back.
+TEST_F(CadreNCheckBox, TextsStackFromTheTop) {
+    Message().SetTitreMessage(QStringLiteral("Titre"));
+    Message().SetMessage(QStringLiteral("Premier\nSecond"));
+    Message().SetTitreQuestion(QStringLiteral("Titre question"));
+    Message().SetQuestion(QStringLiteral("Poursuivre ?"));
+    int y = 0;
+    for (auto quel : {TFrameNCheckBox::TitreMessage, TFrameNCheckBox::Message, TFrameNCheckBox::TitreQuestion,
+                      TFrameNCheckBox::Question}) {
+        SCOPED_TRACE(testing::Message() << "texte " << static_cast<int>(quel));
+        EXPECT_FALSE(Cadre().Label(quel)->isHidden());
+        EXPECT_EQ(Cadre().Label(quel)->y(), y);
+        y = Dessous(Cadre().Label(quel)) + 15;
+    }
+
+    Message().SetTitreMessage(QString());
+    Message().SetTitreQuestion(QString());
+    EXPECT_TRUE(Cadre().Label(TFrameNCheckBox::TitreMessage)->isHidden());
+    EXPECT_TRUE(Cadre().Label(TFrameNCheckBox::TitreQuestion)->isHidden());
+    EXPECT_EQ(Cadre().Label(TFrameNCheckBox::Message)->y(), 0);
+    EXPECT_EQ(Cadre().Label(TFrameNCheckBox::Question)->y(),
+              Dessous(Cadre().Label(TFrameNCheckBox::Message)) + 15);
 }
 
 // Sixty lines overflow the 418 px maximum height, so the bar shows at x 418 - 18 = 400 and the
@@ -449,6 +478,20 @@
     EXPECT_TRUE(Message().GetCheckBoxBasCochee());
 }
 
+// The items start at the top when alone, else 15 - 7 = 8 px below the last text. Six of them push the
+// bottom check box past its place above the minimum height.
+TEST_F(CadreNCheckBox, ItemsAndBottomCheckBoxFollowTheQuestion) {
+    for (int i = 1; i <= 6; ++i)
+        Message().AjouterRadioButton(QStringLiteral("Choix %1").arg(i), QString(), nullptr, false, 0, -1);
+    EXPECT_EQ(Cadre().PanelCheckBox()->y(), 0);
+    Message().SetMessage(QStringLiteral("Un message"));
+    Message().SetQuestion(QStringLiteral("Que faire ?"));
+    Message().SetTexteCheckBoxBas(QStringLiteral("Ne plus afficher ce message"));
+    EXPECT_EQ(Cadre().PanelCheckBox()->y(), Dessous(Cadre().Label(TFrameNCheckBox::Question)) + 8);
+    EXPECT_GE(Cadre().CheckBoxBas()->y(), Dessous(Cadre().PanelCheckBox()) + 5);
+    EXPECT_GT(Dessous(Cadre().CheckBoxBas()), 118 - 4);
+}
+
 // "Un" is appended (Position -1) and named after its caption, "deux" is inserted first (Position
 // 0), and "trois" is appended because 5 exceeds the count of 2. Names are read 1-based, so 0 and 4
 // give empty strings. Level 1 puts "deux" at x 8, and "Un" lies 4 px below it.
